Several methods of CallImpl repeat the same hand-written block just to copy or replace a single member under wiringMutex, and each copy has to get the release order right by itself. AddTracks does not: when it stores a new local video track over an earlier one, it drops the earlier reference while the lock is still held, against the rule stated beside the mutex. Single-member reads and replacements should share one implementation that releases replaced references only after unlocking. Apart from that later release, calls should behave as they do today.

The comment above wiringMutex sets two rules: the lock is never held while an engine or the application runs, and references are dropped after it is released. The methods I am looking at follow these rules by hand. Most of them declare a local, open a brace, take a lock_guard, copy or swap one member, close the brace and then use the local. The work that matters is one assignment or one swap, and the rest is scaffolding around it.

There are two shapes. The first is a read: peer() returns a copy of rtcPeerConnection, makeAnswer copies remoteSdp, OnAddTrack copies remoteVideoRender, and audioPlay copies audioReceiver. The second is a replacement: setPeer swaps in a connection, closeWebRTC swaps the connection out, AddTracks stores localRtcVideoTrack and videoSender, and OnAddTrack stores audioReceiver. In the replacement shape the order of destruction matters, because the old reference may be the last one, and dropping it then runs a destructor that belongs to the media engine.

Most of the replacements get this right, but by different means. setPeer relies on an inner brace and on its parameter outliving that brace. The end of AddTracks has no brace at all and relies on sender being declared before the lock_guard, so that the guard is destroyed first. Both are correct, yet a reader has to work out the order again each time, and moving one declaration would break it silently.

The store of localRtcVideoTrack in AddTracks is already wrong by the stated rule. It writes localRtcVideoTrack = video inside the locked block. The copy assignment of scoped_refptr adds a reference to the new track and then calls Release on the old one before it returns, so the old track loses its reference while wiringMutex is held. When the member is null nothing is released, so the first store is harmless. The slip shows only when the method stores a track over an earlier one.

Take a call whose localRtcVideoTrack holds the only remaining reference to track A, and let AddTracks create track B. Under the present lines the assignment raises the count of B, points the member at B and takes the count of A from 1 to 0, so A is destroyed inside the lock. If that destructor waits for an engine thread that is itself waiting for wiringMutex, neither can proceed. With the new lines the member ends up pointing at B just the same, but A moves out of the member by a swap, and its count reaches 0 only after the guard is gone.

I put two small templates next to the mutex. readWired takes a const reference to a member, locks, and returns a copy. exchangeWired takes a scoped_refptr member and a new value, locks, swaps them, and returns the previous reference. Binding the reference at the call site reads nothing from the member, so the access itself still happens under the lock. The return object is built before the guard is destroyed, so the copy in readWired is complete before another thread can change the member.

Returning the old reference from exchangeWired covers both uses with one function. A caller that ignores the result drops the old reference at the end of its own statement, which is after the function has returned and therefore after the unlock. closeWebRTC keeps the result, because it has to call Close on it. It passes empty braces as the new value, which default-constructs a null scoped_refptr of the member's type, so the member is null afterwards, as it is now.

Free functions suit this better than private methods. The mutex lives in the unnamed namespace here, and helpers in the same place need no declaration in the class. An accessor per member in the style of peer() would also work, but it would add one more declaration for each member and still repeat the same body. Making the mutex recursive would only hide a same-thread re-entry, and it would do nothing about an engine thread that waits for the lock.

I limit the helpers to one member at a time. Where several members have to be read or changed in a single locked step, separate calls would let another thread see a state in between, so any such block should keep its own lock_guard. The if (render) check in OnAddTrack still works on a local copy of the pointer, exactly as before. The offer in makeAnswer is still a copied string, so a re-offer stored meanwhile cannot change the text passed to SetRemoteDescription.

The engine calls keep their place outside the lock. pc->GetVideoSender and pc->GetAudioReceiver become arguments of exchangeWired, and arguments are evaluated before the function body runs, so both return before the mutex is taken. The null cases do not change either. With audioReceiver null, audioPlay("ring.wav") copies a null reference now and does nothing, and readWired gives the same null and the same result. When closeWebRTC runs on a call without a connection, it still gets a null pc and skips Close.

Reference counts need a short check, since setPeer and AddTracks pass their pointers by value into exchangeWired. Each such argument adds one reference, and the swap hands that reference to the member, so the member owns exactly one, as it does today. The local video in AddTracks keeps its own reference and stays valid for the AddTrack call that follows. The comments that describe the swap in setPeer and the release of the sender move to the helper, where they are now true for both.

The existing tests should pass without changes, because the stored values and the order of the engine calls stay the same. The one new thing worth pinning is the release order in AddTracks. A test could run it twice on one call with a fake video track whose destructor calls setRemoteVideoRender on that call, which probably takes the same mutex. Under the present lines the thread would then lock a std::mutex it already holds, if the member has the last reference, and under the new lines it gets through. Whether the fakes allow such a destructor still has to be checked.

@@ -21,22 +21,34 @@
 // application's thread attaches sinks. Never held while an engine or the
 // application runs; references are dropped after it is released.
 std::mutex wiringMutex;
+
+// A copy of one member, taken under the lock and used after it is released. Members
+// that must be seen together need a locked block of their own.
+template <class T>
+T readWired(const T& member) {
+    std::lock_guard<std::mutex> lock(wiringMutex);
+    return member;
+}
+
+// Stores value in one member and returns the previous reference. Swapping, rather
+// than assigning, keeps the old reference alive until the lock is released, even
+// when the caller ignores the result.
+template <class T>
+scoped_refptr<T> exchangeWired(scoped_refptr<T>& member, scoped_refptr<T> value) {
+    std::lock_guard<std::mutex> lock(wiringMutex);
+    value.swap(member);
+    return value;
+}
 }  // namespace
 
 // Returns a counted reference taken under the lock. The caller can keep using the connection after
 // the lock is released, even if setPeer or closeWebRTC replaces it in the meantime.
 scoped_refptr<libwebrtc::RTCPeerConnection> CallImpl::peer() {
-    std::lock_guard<std::mutex> lock(wiringMutex);
-    return rtcPeerConnection;
+    return readWired(rtcPeerConnection);
 }
 
 void CallImpl::setPeer(scoped_refptr<libwebrtc::RTCPeerConnection> pc) {
-    {
-        std::lock_guard<std::mutex> lock(wiringMutex);
-        // Swapping, rather than assigning, moves the old reference into the argument.
-        pc.swap(rtcPeerConnection);
-    }
-    // A replaced connection is released here, after the lock.
+    exchangeWired(rtcPeerConnection, pc);
 }
 
 // The call's link to the manager, cleared by closeSip from whichever thread hangs
@@ -98,13 +110,9 @@
 void CallImpl::closeWebRTC() {
     // A call can end before it ever had a peer connection (an incoming call hung
     // up before it was answered).
-    scoped_refptr<libwebrtc::RTCPeerConnection> pc;
-    {
-        // The connection is taken out under the lock and closed after the lock is released, so the
-        // engine never runs while wiringMutex is held.
-        std::lock_guard<std::mutex> lock(wiringMutex);
-        pc.swap(rtcPeerConnection);
-    }
+    // The connection is taken out under the lock and closed after the lock is released, so the
+    // engine never runs while wiringMutex is held.
+    scoped_refptr<libwebrtc::RTCPeerConnection> pc = exchangeWired(rtcPeerConnection, {});
     if (pc) pc->Close();
     pc = nullptr;
     if (rtcAudioTrack) rtcAudioTrack = nullptr;
@@ -258,13 +266,9 @@
     pc->RegisterRTCPeerConnectionObserver(this);
     installHandlers();
     AddTracks(constraints);
-    std::string offer;
-    {
-        std::lock_guard<std::mutex> lock(wiringMutex);
-        // onCallOffer must have stored the offer before this runs; if it has not, an empty offer
-        // is applied.
-        offer = remoteSdp;  // a re-offer may be stored on the SIP thread meanwhile
-    }
+    // onCallOffer must have stored the offer before this runs; if it has not, an empty offer is
+    // applied. It is copied because a re-offer may be stored on the SIP thread meanwhile.
+    std::string offer = readWired(remoteSdp);
     // The remote offer is set before CreateAnswer, because the answer is built against it.
     pc->SetRemoteDescription(offer.c_str(), "offer", onSetSdpSuccess, onSetSdpFailure);
     pc->CreateAnswer(onSdpCreateSuccess, onSdpCreateFailure, constraints);
@@ -380,12 +384,8 @@
     scoped_refptr<libwebrtc::RTCVideoTrack> video = registry->createVideoTrack(
         kVideoTrackLabel, constraints, isScreenShare, kCameraName, 0, callParams.getVideoWidth(),
         callParams.getVideoHeight(), callParams.getVideoFps());
-    {
-        std::lock_guard<std::mutex> lock(wiringMutex);
-        // Stored under the lock, because setLocalVideoRender reads it from the application's
-        // thread.
-        localRtcVideoTrack = video;
-    }
+    // Stored under the lock, because setLocalVideoRender reads it from the application's thread.
+    exchangeWired(localRtcVideoTrack, video);
     if (local_stream) local_stream->AddTrack(video);
     scoped_refptr<libwebrtc::RTCPeerConnection> pc = peer();
     if (!pc) return;
@@ -407,9 +407,7 @@
         // only in that case.
         callStreamObserver->onLocalVideoReady(callId);
     }
-    scoped_refptr<libwebrtc::RTCRtpSender> sender = pc->GetVideoSender(kVideoTrackLabel);
-    std::lock_guard<std::mutex> lock(wiringMutex);
-    sender.swap(videoSender);  // a replaced sender is released after the lock
+    exchangeWired(videoSender, pc->GetVideoSender(kVideoTrackLabel));
 }
 
 void CallImpl::OnAddTrack(scoped_refptr<libwebrtc::RTCMediaStream> stream,
@@ -435,20 +433,14 @@
             // The manager is told about remote video before any renderer is attached, and even
             // when none is set yet; setRemoteVideoRender attaches one later.
             manager->onRemoteVideoReady(callId);
-            VideoRender* render = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(wiringMutex);
-                render = remoteVideoRender;
-            }
+            VideoRender* render = readWired(remoteVideoRender);
             if (render) attach(found, render);
         }
     }
     kind = track->kind();
     if (kind && strcmp(kind, "audio") == 0 && pc) {
         // The audio receiver is kept so that audioPlay can use it.
-        scoped_refptr<libwebrtc::RTCRtpReceiver> receiver = pc->GetAudioReceiver();
-        std::lock_guard<std::mutex> lock(wiringMutex);
-        receiver.swap(audioReceiver);
+        exchangeWired(audioReceiver, pc->GetAudioReceiver());
     }
 }
 
@@ -511,12 +503,8 @@
 void CallImpl::sendRtcp(bool) {}
 
 void CallImpl::audioPlay(const char* fileName) {
-    scoped_refptr<libwebrtc::RTCRtpReceiver> receiver;
-    {
-        std::lock_guard<std::mutex> lock(wiringMutex);
-        receiver = audioReceiver;
-    }
     // The receiver is copied under the lock and played after the lock is released.
+    scoped_refptr<libwebrtc::RTCRtpReceiver> receiver = readWired(audioReceiver);
     if (receiver) receiver->audioPlay(fileName);
 }
 
